The IBM double test checks in-range conversions for a handful of values only. Their exponent bytes are all 0x40, 0x41 or 0x42 apart from the sign, and no leading hexadecimal digit is 2 or 3. A conversion that went wrong at another power of 16, or that lost low mantissa bits for some sizes of number, could still pass. Extend the coverage so that results are confirmed over nearly the whole range of the format, for both signs and for full-precision mantissas, and so that overflow is also tested close to the upper limit. Existing checks must stay.

The IbmDouble test compares Qel_ToIBMdouble with a table of expected bytes written by hand. The rows that hold ordinary values are 1.0, -1.0, 0.5, 100.0, -118.625 and 0.1, and without the sign bit their first bytes are 0x41, 0x41, 0x40, 0x42, 0x42 and 0x40. The remaining rows are zero, NaN and values far outside the range. So the format has 128 possible exponent bytes, and the table confirms a finite conversion at three of them.

The weak spot in such a conversion is the change of base. A double is scaled by a power of 2 and this format by a power of 16, so the mantissa has to be shifted by zero to three bits, depending on the binary exponent modulo 4. The leading hexadecimal digit shows which shift applies: 1, 2 or 3, 4 to 7, or 8 to F. The present rows have leading digits 1, 8, 6 and 7, so the alignment with a leading 2 or 3 is not tested at all. The value 2.0, which should give 0x41 0x20 and six zero bytes, belongs to that group.

Precision is the second concern. A normalised fraction has 56 bits with at most three leading zero bits, which leaves at least 53 significant bits. That is exactly the mantissa of a double, so every double inside the range should convert without loss. Only the 0.1 row has a mantissa long enough to reach the last byte, and it does so at a single alignment.

I could keep adding rows, but covering every exponent by hand would make a table nobody can review. Since the conversion is exact inside the range, it is better to read the bytes back as a double and demand equality with the input. That turns one property into a loop over thousands of values. The reader follows the description already above the test: a sign bit, a power of 16 stored plus 64, and a 56-bit fraction. It is written with integer shifts and std::ldexp, so it shares no code with the builtin.

A reader of this kind has a trap of its own. Converting a 56-bit integer to double rounds when more than 53 bits are significant, so a stray low bit in the result could be rounded away and the comparison would still succeed. The helper therefore checks that the fraction survives the trip to double and back unchanged. For a correct in-range result that always holds, because the fraction came from a 53-bit mantissa.

The helper also needs to be trusted, so I apply it to the hand-written table, where the bytes are known independently. For -118.625 the first byte 0xC2 gives a negative sign and power 2, and the fraction 0x76A00000000000 divided by 2 to the 56th and multiplied by 256 gives 118.625. The rows for NaN, 1e-300, 1e300 and infinity cannot be read back, since they are deliberately replaced by zero or the largest magnitude. A size condition leaves them to the byte comparison, along with zero, and NaN fails both comparisons of that condition naturally.

A few explicit rows are still worthwhile, because a failure there shows the wrong byte directly. The neighbours of a power of 16 are the obvious choice: 15.0 should be 0x41 0xF0, while 16.0 moves to 0x42 0x10. Likewise 0.0625 is 0x40 0x10 and 0.03125 drops to 0x3F 0x80. 4096.5 places a digit after a run of zeros, and 1.0 / 3 ends in 0x54, which pins the last digit at a different alignment from 0.1.

The loop runs the binary power from -256 to 251. At the bottom, 2 to the -256 is one sixteenth of 16 to the -63, so the first byte is 0x01; at the top, values just below 2 to the 252 use 0x7F. I stop short of the smallest exponent byte, 0x00, because the comment gives the lower limit only roughly and I do not want to assert behaviour right at that edge. For each power I take the mantissas 1, its successor, 4/3 and the predecessor of 2, with both signs. That makes 4064 values, which is small for a unit test.

Reading back alone would accept a fraction with a zero leading digit whenever no bits were lost, so the loop also requires the high half of byte 1 to be non-zero. For 2.0 the byte is 0x20, the fraction is 2 to the 53rd and the scale is 2 to the -52, which returns exactly 2.0. Today nothing in the test exercises that input.

Overflow is currently tested only at 1e300 and infinity, far beyond the limit of about 7e75. A row for 1e76 brings that check close to the limit and expects the same saturated bytes. I leave negative overflow alone, because the existing checks do not establish its result. The helper uses std::uint64_t, so I include cstdint directly; the other functions come from cmath, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -211,6 +212,21 @@
             std::string::npos);
 }
 
+// The number that the 8 bytes of an IBM double stand for, worked out from the format alone. Not for
+// the largest magnitude, whose 56 one bits no double can hold.
+double ibmValue(cQelArray *bytes) {
+  std::uint64_t fraction = 0;
+  for (int i = 1; i < 8; ++i)
+    fraction = (fraction << 8) | static_cast<unsigned char>(bytes->getChar(i));
+  // A double keeps 53 bits of the 56. Without this check a stray low bit could be rounded away here
+  // and go unseen.
+  EXPECT_EQ(static_cast<std::uint64_t>(static_cast<double>(fraction)), fraction);
+  int first = static_cast<unsigned char>(bytes->getChar(0));
+  int power = (first & 0x7F) - 64;
+  double size = std::ldexp(static_cast<double>(fraction), 4 * power - 56);
+  return (first & 0x80) ? -size : size;
+}
+
 // The format has a sign bit, a power of 16 stored plus 64, and a 56-bit fraction. For example,
 // 118.625 is hexadecimal 76.A, or 0.76A times 16 squared: the exponent byte is 0x42, or 0xC2 with
 // the sign, followed by 76 A0.
@@ -222,12 +238,21 @@
       {1.0, {0x41, 0x10, 0, 0, 0, 0, 0, 0}},
       {-1.0, {0xC1, 0x10, 0, 0, 0, 0, 0, 0}},
       {0.5, {0x40, 0x80, 0, 0, 0, 0, 0, 0}},
+      // On both sides of a power of 16 the exponent byte changes.
+      {15.0, {0x41, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {16.0, {0x42, 0x10, 0, 0, 0, 0, 0, 0}},
+      {0.0625, {0x40, 0x10, 0, 0, 0, 0, 0, 0}},
+      {0.03125, {0x3F, 0x80, 0, 0, 0, 0, 0, 0}},
+      {4096.5, {0x44, 0x10, 0, 0x80, 0, 0, 0, 0}},
+      {1.0 / 3, {0x40, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x54}},
       {100.0, {0x42, 0x64, 0, 0, 0, 0, 0, 0}},
       {-118.625, {0xC2, 0x76, 0xA0, 0, 0, 0, 0, 0}},
       {0.1, {0x40, 0x19, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}},
       {0.0, {0, 0, 0, 0, 0, 0, 0, 0}},
       {std::nan(""), {0, 0, 0, 0, 0, 0, 0, 0}},
       {1e-300, {0, 0, 0, 0, 0, 0, 0, 0}},
+      // Just above the upper limit, then far above it.
+      {1e76, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {1e300, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {HUGE_VAL, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
@@ -239,6 +264,29 @@
     EXPECT_EQ(a->GetArrayType(), kQelTypeChar);
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(static_cast<unsigned char>(a->getChar(i)), c.bytes[i]) << c.value << " byte " << i;
+    // Values inside the range read back exactly. This also holds ibmValue to the bytes above.
+    double size = std::fabs(c.value);
+    if (size > 1e-78 && size < 7e75)
+      EXPECT_EQ(ibmValue(a), c.value);
+  }
+}
+
+// A normalised fraction has at most three leading zero bits, so it holds all 53 bits of a double and
+// no value inside the range may lose any. The powers of 2 reach every exponent byte from 0x01 to
+// 0x7F, each with its four possible shifts of the mantissa.
+TEST(MiscBuiltins, IbmDoubleReadsBack) {
+  const double mantissas[] = {1.0, std::nextafter(1.0, 2.0), 4.0 / 3, std::nextafter(2.0, 1.0)};
+  for (int power = -256; power < 252; ++power) {
+    for (double mantissa : mantissas) {
+      double size = std::ldexp(mantissa, power);
+      for (double value : {size, -size}) {
+        cQelArray *a = Qel_ToIBMdouble(value);
+        ASSERT_EQ(a->nElements(), 8);
+        // Normalised: the leading hexadecimal digit is not zero.
+        EXPECT_NE(a->getChar(1) & 0xF0, 0) << value;
+        EXPECT_EQ(ibmValue(a), value) << "power " << power;
+      }
+    }
   }
 }
 
